When a run goes wrong, remote_timing says little about the cause. If the simulator never listens, we get one fixed sentence. If a wait for a milestone in the program's log gives up, we cannot tell a crash from a program that was merely too slow. An idle quit that is not clean drops its value without a word. Please have these three cases say on standard error what happened, including the exit code where there is one, and for the first two also the end of the output that was captured. Measured values and the driver's own exit code should stay as they are.

The driver already detects these three failures, but it throws away the facts that would explain them. `Alive` calls `waitpid` with `WNOHANG` into a local `status` and returns only whether the result was 0. The call that finds a child ended also reaps it, so the exit status is lost at that moment and no later call can fetch it. Both `StartSimulator` and `WaitFor` rely on `Alive` to give up early, so both know that the process is gone and neither can say how it went.

Take a wrong program path as an example. The child probably exits with 127 because `execve` fails, and `WaitFor("window shown")` finds no milestone, sees that `Alive` is false and returns `std::nullopt` without printing anything. With the new lines the same call prints that milestone "window shown" was seen 0 of 1 times and that the program ended with exit code 127. A second example is a wait for 6 "published " milestones of which 3 arrive before the limit. Today the caller gets the same empty result as for a crash; afterwards the line reads 3 of 6 times, program still running.

The exit code has to come out of `Alive` itself, because that is where the child is reaped. I make it a reference parameter that is written only when `waitpid` returns a positive pid. The encoding is the shell's: the exit status, or 128 plus the signal number. A segmentation fault, signal 11, therefore shows as 139. Calling `WaitExit` after `Alive` instead would not work, since the status is already consumed by then.

The exit code alone often does not say enough, so I also print the last ten lines of the captured text. For the simulator that is `simcam.out`; for the program it is `program.out` and `RemoteLog.txt`. Keeping the whole session folder after a failure would be the other option. However, the folder is probably cleaned up by the session and its name reused between runs, so that would change how folders are handled and leave files behind. A short tail goes straight to where the failure is reported. A file that does not exist prints as 0 of 0 lines, which is itself a useful hint that the process never got as far as writing it.

One caller probably waits for two milestones in a row before it checks either. If the program crashes during the first wait, the second wait calls `waitpid` on a pid that is already reaped, gets -1 and leaves `code` at -1. I use that to stay quiet the second time, so a crash is explained once, by the wait that saw it. If the program is alive and both waits time out, both report, because they name different milestones. A failed fork also leaves `code` at -1, so `WaitFor` adds nothing in that case, and the simulator's message says "no exit code", which is true both for a simulator that still runs and for one that never started.

In `WaitFor` the liveness check now happens before the time comparison, so the message can distinguish the two endings even when the limit has passed. The conditions for giving up are the same, and so is the returned value. The extra reading of files happens only when the wait has already failed, so it does not load the machine during a wait that succeeds.

The idle quit is different, because the run continues. The code stores a value only when `ended && code == 0`, and otherwise says nothing. I add an `else` that names the measured run, counted from 1, and gives either the exit code or the fact that it was killed after 10 s. A program that dies from SIGTERM without handling it would show 143. I do not turn this into a failure of the driver, since that would change its exit code.

This tool is run by hand, so I would check it by hand too. A nonexistent program path should give exit code 127 once, not twice, and a nonexistent simulator path should give the same code after "did not listen". A normal run should print none of these lines.

@@ -209,11 +209,31 @@
     return std::nullopt;
 }
 
-// waitpid with WNOHANG returns 0 only while the child still runs; a pid of -1 counts as not alive.
-bool Alive(pid_t pid)
+// waitpid with WNOHANG returns 0 only while the child still runs; a pid of -1 counts as not alive. The
+// call that finds the child ended also reaps it, so only that call sets `code`, as WaitExit does.
+bool Alive(pid_t pid, int& code)
 {
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
+    const pid_t ended = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
+    if (ended > 0)
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ended == 0;
+}
+
+// The last lines of a text file on standard error, for a failure whose session folder is about to be
+// removed. A missing file shows as 0 of 0 lines.
+void PrintTail(const fs::path& file)
+{
+    constexpr std::size_t kLines = 10;
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    const std::size_t first = lines.size() > kLines ? lines.size() - kLines : 0;
+    std::fprintf(stderr, "  %s, last %zu of %zu lines:\n", file.filename().c_str(), lines.size() - first,
+                 lines.size());
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
 }
 
 // In a line such as "VmRSS:   98304 kB", atol skips the blanks after the six characters of the tag
@@ -307,16 +327,19 @@
         m_simulator = Spawn(argv, {}, {}, (m_dir / "simcam.out").string());
         // Waits up to 3000 times 10 ms, 30 seconds, for the socket file to appear, and stops
         // sooner when the simulator has ended.
+        int code = -1;
         for (int i = 0; i < 3000; ++i)
         {
             struct stat st;
             if (::stat(socket.c_str(), &st) == 0)
                 return true;
-            if (!Alive(m_simulator))
+            if (!Alive(m_simulator, code))
                 break;
             std::this_thread::sleep_for(10ms);
         }
-        std::fprintf(stderr, "remote_timing: the simulator did not listen\n");
+        const std::string ending = code < 0 ? "no exit code" : "exit code " + std::to_string(code);
+        std::fprintf(stderr, "remote_timing: the simulator did not listen, %s\n", ending.c_str());
+        PrintTail(m_dir / "simcam.out");
         return false;
     }
     // SIGKILL leaves the simulator no chance to say goodbye, which is how CameraLostRows makes the
@@ -401,8 +424,22 @@
                 return all[count - 1].ns;
             // A program that has ended gives up the wait at once, so a crash does not cost the
             // full limit.
-            if (NowNs() > end || !Alive(m_program))
+            int code = -1;
+            const bool alive = Alive(m_program, code);
+            if (NowNs() > end || !alive)
+            {
+                // An ended program without a code was reaped by an earlier wait, which has
+                // already explained it.
+                if (alive || code >= 0)
+                {
+                    const std::string state = alive ? "still running" : "exit code " + std::to_string(code);
+                    std::fprintf(stderr, "remote_timing: milestone \"%s\" seen %zu of %zu times, program %s\n",
+                                 prefix.c_str(), all.size(), count, state.c_str());
+                    PrintTail(m_dir / "program.out");
+                    PrintTail(m_dir / "state/Tetherdesk/RemoteLog.txt");
+                }
                 return std::nullopt;
+            }
             // Waits for many milestones poll ten times less often, because every poll reads the
             // growing log from its start and would load the machine being measured.
             std::this_thread::sleep_for(count > 1 ? 20ms : 2ms);
@@ -603,6 +640,9 @@
         // value, and when no run does, the row is printed as FAILED.
         if (ended && code == 0)
             quit.push_back(Ms(*ended - asked) / 1000);
+        else
+            std::fprintf(stderr, "remote_timing: start-up: no clean quit in run %d, %s\n", run - o.warmup + 1,
+                         ended ? ("exit code " + std::to_string(code)).c_str() : "killed after 10 s");
         // Read after the program has ended, and the last summary is taken when there are several.
         const auto refresh = s.Of("refresh: ");
         if (!refresh.empty())
